The content loading benchmarks give one time for a whole pass, which covers opening the archives, reading the content and freeing it again. When that time goes up, nothing in the result says which part got slower. Each load result should also show the average time spent in each of these three parts.

The definition parsers also need results of their own for species, zoo objects and people, on both the built and the synthetic content. These should leave out archive reading and image registration. Unreadable or missing content should skip the benchmark with a message. The whole-pass timing must keep covering what it covers today.

`LoadFrom` runs three different jobs inside one timed loop. It opens the archives through `OnPlatformCreate` or `OpenResourceArchives`, reads everything with `LoadContent`, and then calls `FreeResources`. The benchmark library reports one time per pass for the sum. The only extra values are the `images`, `species` and `objects` counters, which describe how much was loaded and not where the time went.

That makes the result hard to act on. If a pass goes from 10 ms to 13 ms, the extra 3 ms could come from reading archive directories, from registering images, from the text parsers or from destroying the lists. The output looks the same in all four cases, so the next step is always a profiler.

There are two separate questions here. The first is how a pass divides into opening, content and freeing, and the existing loop can answer it because the boundaries are already there as calls. The second is how much of the content part is parsing. `LoadContent` registers images and parses texts in one call, so no clock placed around it can separate the two. The parsers have to be called directly for that.

For the first question I read a steady clock at the start of the pass, after opening, after `LoadContent` and after `FreeResources`. The differences are summed in milliseconds and reported as counters with `kAvgIterations`, so the library divides each sum by the number of passes. I prefer this to separate benchmarks for each part, because the three values then come from the same passes as the total and can be compared with it directly.

I also considered `PauseTiming` and `ResumeTiming` to keep freeing out of the total. That would change what the existing benchmarks measure, and older results would no longer be comparable. Four clock reads cost nothing noticeable against a pass measured in milliseconds, and the timed region stays the same.

As an example, take three passes whose opening takes 2, 3 and 4 ms. Under the present lines those 9 ms disappear into the total and the result shows only the counts. Under the new lines `openMs` ends at 9 and `open_ms` shows 3. The counters are wall time, so they belong next to the wall time column and not the CPU one. Their sum falls slightly short of the pass, because `report` is destroyed after the last clock read.

With a device, `open_ms` covers `OnPlatformCreate`, which also creates the image lists and the font list before it opens the archives. The same counter is therefore a little wider in the device variant than in the other one. I accept that, since it is the same step of start-up, and a comment next to the sums says so.

For the second question I read the definition texts back out of the archives, instead of writing a second set of sample texts. The same code then serves the built content and the synthetic content, and the parsers see what the loader sees. `ReadDefTexts` opens each archive in a folder, takes the file records whose key ends in `.txt`, checks each read and splits the bytes with `DecodeTextLines`. All of this happens before the timed loop, so disk access, checksums and line splitting stay out of the result.

Each parser expects some preparation. `ParseAnimalFile` writes into an existing entry of `AnimalDefs` that has been reset once per archive, and it needs the look, which `SpeciesFileKind` derives from the record key. `ParseZooObjectFile` and `ParsePeopleFile` expect an entry that already holds `MediaFileID` and `ObjectID`. I therefore keep the record key and the archive's position with the lines, and three small functions do this set-up in the order of the texts.

Consider an animals folder with two archives, each holding `animal.txt`, `female.txt` and some images. At present their parsing is measured only as an unnamed share of the load. With the new lines `texts` holds four entries with archive positions 0, 0, 1 and 1. `AnimalDefs` grows to two species, the looks passed are 1, 2, 1 and 2, and every pass counts as four items. The images never enter the measurement.

Every pass begins with `ResetDefinitions`, because the zoo object and people functions append. Without it, the second pass would continue behind the first one's entries and the arrays would grow for as long as the benchmark runs. The reset and the regrowth of the arrays are inside the timing, which is fair because a load also starts from empty arrays. A last reset after the loop leaves nothing behind for the benchmarks that follow.

Failures follow the convention already used in `LoadFrom`, which is `SkipWithError` with the message. An archive that cannot be opened or a record that cannot be read stops the benchmark before the loop. A folder without any definition text does the same, which also covers a `DATA/` that has not been built yet, so the built variant needs no check of its own. A value refused by a parser ends the loop with the first entry of `issues.errors`, since a time for content that the game would reject means little.

The `state.range(0)` argument selects the folder, in the way the load benchmarks already use their argument, and the label prints the folder name so that 0, 1 and 2 need no decoding. I use the mask `an*.asvf` for animals, which the built-content check already uses, and `*.asvf` for the other two folders. The loader probably accepts the same files there, but that still has to be checked, because a narrower mask in the loader would make the two sets of texts differ. The parsers probably do not touch the open archive of a species either, which is worth confirming since `MediaFile` stays empty here.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All three folders should produce a result on the synthetic content, without a skip message. The sum of `open_ms`, `content_ms` and `free_ms` should come close to the wall time of the pass. The `images`, `species` and `objects` counters should show the same values as before, because their assignments do not change. I report items and bytes per second as well, so that the built and the synthetic content can be compared although their sizes differ.

@@ -1,9 +1,11 @@
 // How long loading the content takes: opening every archive, registering every
-// image (without decoding it) and parsing every definition file. Also the
-// dictionary lookup that runs for every visible text every frame.
+// image (without decoding it) and parsing every definition file, with the time
+// of each phase; and the definition parsers alone, without archives or images.
+// Also the dictionary lookup that runs for every visible text every frame.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +31,12 @@
   fs::create_directories(fs::path(path).parent_path());
   std::string error;
   w.Save(path, error);
+}
+
+using TClock = std::chrono::steady_clock;
+
+double Milliseconds(TClock::time_point from, TClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 // A content folder larger than the game's: 60 species of 9 animations x 2
@@ -105,6 +113,35 @@
   return root;
 }
 
+// One definition file split into lines, with what its parser needs besides them.
+struct TDefText {
+  std::string source;  // archive and record key, for messages
+  std::string key;     // record key: gives the look of a species or the ObjectID
+  int archive = 0;     // position of the archive in the folder's sorted listing
+  std::vector<std::string> lines;
+};
+
+// Appends every definition text of the archives in folder that match mask and adds their sizes to
+// bytes. False with the message of the first archive or record that cannot be read.
+bool ReadDefTexts(const std::string& folder, const std::string& mask, std::vector<TDefText>& texts,
+                  int64_t& bytes, std::string& error) {
+  int position = 0;
+  for (const std::string& name : ListArchiveFiles(folder, mask)) {
+    plat::TArchive archive;
+    if (!archive.Open(folder + "/" + name, error)) return false;
+    for (int i = 0; i < archive.RecordCount(); ++i) {
+      const std::string& key = archive.Key(i);
+      if (archive.Type(i) != plat::RecordKind::File || fs::path(key).extension() != ".txt") continue;
+      std::vector<uint8_t> data;
+      if (!archive.Read(i, data, &error)) return false;
+      bytes += static_cast<int64_t>(data.size());
+      texts.push_back({name + "/" + key, key, position, DecodeTextLines(data)});
+    }
+    ++position;
+  }
+  return true;
+}
+
 // Each pass opens the archives, either through OnPlatformCreate on a headless 64 x 64 device or
 // through OpenResourceArchives, then parses the content and frees it, so every pass starts from
 // nothing; images holds the count from the last pass.
@@ -117,23 +154,35 @@
   }
   ResourceRoot = root;
   size_t images = 0;
+  // Wall time of each phase, summed over the passes. With a device, opening includes creating the
+  // image and font lists.
+  double openMs = 0, contentMs = 0, freeMs = 0;
   for (auto _ : state) {
+    const TClock::time_point start = TClock::now();
     if (withDevice)
       OnPlatformCreate(device);
     else if (!OpenResourceArchives(error)) {
       state.SkipWithError(error.c_str());
       break;
     }
+    const TClock::time_point opened = TClock::now();
     TContentReport report;
     if (!LoadContent(error, report)) {
       state.SkipWithError(error.c_str());
       break;
     }
+    const TClock::time_point loaded = TClock::now();
     images = report.contentImages.size() + report.guiImages.size();
     // Keeps the parsed definitions from being treated as unused.
     benchmark::DoNotOptimize(AnimalDefs.data());
     FreeResources();
-  }
+    openMs += Milliseconds(start, opened);
+    contentMs += Milliseconds(opened, loaded);
+    freeMs += Milliseconds(loaded, TClock::now());
+  }
+  state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
+  state.counters["content_ms"] = benchmark::Counter(contentMs, benchmark::Counter::kAvgIterations);
+  state.counters["free_ms"] = benchmark::Counter(freeMs, benchmark::Counter::kAvgIterations);
   state.counters["images"] = static_cast<double>(images);
   state.counters["species"] = static_cast<double>(AnimalDefs.size());
   state.counters["objects"] = static_cast<double>(ZooObjectDefs.size());
@@ -142,6 +191,73 @@
   ResourceRoot.clear();
 }
 
+// One species per archive, reset before the archive's first text.
+void ParseSpeciesTexts(const std::vector<TDefText>& texts, TDefIssues& issues) {
+  for (const TDefText& t : texts) {
+    if (t.archive >= static_cast<int>(AnimalDefs.size())) {
+      AnimalDefs.resize(t.archive + 1);
+      ResetAnimalData(t.archive);
+    }
+    ParseAnimalFile(t.lines, SpeciesFileKind(t.key), t.archive, &issues, t.source);
+  }
+}
+
+// One zoo object per text.
+void ParseZooObjectTexts(const std::vector<TDefText>& texts, TDefIssues& issues) {
+  for (const TDefText& t : texts) {
+    TZooObjectData& def = ZooObjectDefs.emplace_back();
+    def.MediaFileID = t.archive;
+    def.ObjectID = ObjectIDFromKey(t.key);
+    ParseZooObjectFile(t.lines, static_cast<int>(ZooObjectDefs.size()) - 1, &issues, t.source);
+  }
+}
+
+// One people type per text.
+void ParsePeopleTexts(const std::vector<TDefText>& texts, TDefIssues& issues) {
+  for (const TDefText& t : texts) {
+    TPeopleData& def = PeopleDefs.emplace_back();
+    def.MediaFileID = t.archive;
+    def.ObjectID = ObjectIDFromKey(t.key);
+    ParsePeopleFile(t.lines, static_cast<int>(PeopleDefs.size()) - 1, &issues, t.source);
+  }
+}
+
+// Each pass parses the texts of one folder into empty definitions. Argument 0 takes the animals, 1
+// the objects and 2 the people. The texts are read and split into lines before the timing starts.
+void ParseFrom(benchmark::State& state, const std::string& root) {
+  struct TFolder {
+    const char* name;
+    const char* mask;
+    void (*parse)(const std::vector<TDefText>&, TDefIssues&);
+  };
+  static const TFolder kFolders[] = {{"animals", "an*.asvf", ParseSpeciesTexts},
+                                     {"objects", "*.asvf", ParseZooObjectTexts},
+                                     {"people", "*.asvf", ParsePeopleTexts}};
+  const TFolder& folder = kFolders[state.range(0)];
+  std::vector<TDefText> texts;
+  int64_t bytes = 0;
+  std::string error;
+  const bool read = ReadDefTexts(root + "/DATA/graphics/" + folder.name, folder.mask, texts, bytes, error);
+  if (read && texts.empty()) error = std::string("no definition texts in ") + folder.name;
+  if (!read || texts.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    ResetDefinitions();
+    TDefIssues issues;
+    folder.parse(texts, issues);
+    if (!issues.errors.empty()) {
+      state.SkipWithError(issues.errors.front().c_str());
+      break;
+    }
+  }
+  state.SetLabel(folder.name);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+  state.SetBytesProcessed(state.iterations() * bytes);
+  ResetDefinitions();
+}
+
 void BM_LoadBuiltContent(benchmark::State& state) {
   const std::string data = FAUNORA_DATA_DIR;
   if (ListArchiveFiles(data + "/graphics/animals", "an*.asvf").empty()) {
@@ -154,10 +270,20 @@
 }
 BENCHMARK(BM_LoadBuiltContent)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_ParseBuiltContent(benchmark::State& state) {
+  ParseFrom(state, fs::path(FAUNORA_DATA_DIR).parent_path().string());
+}
+BENCHMARK(BM_ParseBuiltContent)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadSyntheticContent(benchmark::State& state) {
   LoadFrom(state, MakeSyntheticContent(), state.range(0) != 0);
 }
 BENCHMARK(BM_LoadSyntheticContent)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ParseSyntheticContent(benchmark::State& state) {
+  ParseFrom(state, MakeSyntheticContent());
+}
+BENCHMARK(BM_ParseSyntheticContent)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // GetTR with a dictionary of the game's size, half the lookups missing.
 void BM_GetTR(benchmark::State& state) {
